The hint mark-up mistakes tags for one another and misreads attributes. A tag such as `<BODY>` turns bold on, `</BR>` turns it off, and a FONT or P tag can take the next attribute's name, or text inside a quoted value, as a setting. Tags should count only by their whole name. An attribute's value should be only what follows its "=", and tabs should separate attributes as spaces do. Hints should also support underline (U), strikeout (S, STRIKE), and STRONG and EM as bold and italic. Unknown tags should change nothing, and well-formed hints should look as they do today.

The present recognition of tags rests on `At`, which asks whether the first occurrence of a word in the tag starts at a given character. That is a prefix test and not a comparison of names. `ExecTag` compensates by order: closing tags come first, and BR is tested before B. This order protects exactly the collisions somebody thought of and no others.

The collisions left over are easy to find. `<BODY>` or `<BIG>` passes `At(Tag, "B", 2)` and switches bold on, `<IMG>` passes the test for I and switches italic on, and `<PRE>` passes the test for P and starts a new row. The closing side has the same flaw. `</BR>` satisfies `closing && At(Tag, "B", 3)`, so it silently removes bold from the canvas font. None of these tags should have any effect.

Attributes have a related weakness. `SetFont` and `SetAlignment` cut the whole tag into words with `kDelims`, where quotes and "=" are separators like the space. After that split, nothing distinguishes a name from a value, so "the word right after its name" may be the next attribute's name, and a word inside a quoted value may pass for an attribute.

Take `<FONT COLOR="" SIZE=12>`. The words are FONT, COLOR, SIZE and 12, so the colour's value is read as SIZE. That word is not in `kColorNames`, so it goes to `HexToInt`, which returns -1, and -1 becomes the font's colour. With attributes read as pairs, COLOR has an empty value and is skipped, while SIZE still sets 12.

FACE goes wrong in its own way, because it looks for the first double quote anywhere after the word FACE. In `<FONT FACE=ARIAL COLOR="RED">` that quote belongs to COLOR, so the font's name becomes RED. Once each value carries its own record of whether it was quoted, this tag leaves the face alone and only sets the colour to 0x0000FF. A value such as `FACE="SIZE TEN"` is worse today: SIZE is taken as an attribute and `StrToInt` receives TEN, which raises `EConvertError`.

I could add more ordered tests to `ExecTag`, or check the character after the matched word. That would fix the names but not the attributes, and each new tag would still need a place in the chain. I prefer to take the tag apart once, in a `ParseTag` helper that returns the name, a closing flag and a list of attributes, and to look the name up in a small table. U, S, STRIKE, STRONG and EM then become table rows, since `TFontStyle` already offers `fsUnderline` and `fsStrikeOut` and `AddStyle` already handles any style.

All of this can stay in the anonymous namespace. The signatures of `ExecTag`, `SetFont` and `SetAlignment` keep taking the tag's text, so the class declaration does not move. `ParseTag` runs a second time when `NewFont` or `SetAlignment` receives the tag, but a tag is a short string and the alternative would be a change to the declared methods. I accept the repeated scan.

The name must start immediately after "<" or "</" and ends at a delimiter or at "/". Treating "/" as an end matters, because `<BR/>` starts a row today through the prefix test and has to go on doing so. A text that does not begin with "<" yields an empty name and no attributes, which also makes an empty string safe to pass.

Tabs need a decision. `kDelims` lacks the tab, so in a FONT tag with a tab before SIZE the two words stick together: the tag is recognised by its prefix, but its size is ignored. With whole names, the same tag would become unknown altogether, which would be a step back. Adding the tab to `kDelims` makes it separate attributes as a space does.

Values need care so that accepted input keeps its result. Today `SIZE=" 12"` and `COLOR="RED "` work because the word split drops the blanks, and `StrToInt` accepts none. I therefore take the first word of the value for SIZE, COLOR and ALIGN. Blanks around "=" are skipped as well, so `SIZE = 12` still gives 12. Only FACE uses the full quoted text, because a face name may contain spaces.

A quote that is never closed is the awkward malformed case. `COLOR="RED>` gives red today and an unclosed face is ignored. If no closing quote exists, the parser drops the opening one and reads up to the next delimiter, without marking the value as quoted. Both results are preserved, and a SIZE that follows such a face is still found. An unquoted face also stays ignored, since accepting it would be a separate change in how hints look.

Two things do become stricter or different for odd input. An attribute separated from its value by a blank alone, as in `SIZE 12`, no longer sets anything, because the value now has to follow "=". A tag with FACE twice applies both in turn, so the last wins, whereas the present search always returns to the first. The project's own tests use the ordinary form, for example `<FONT SIZE=+2 COLOR=#0000FF>` and `<P ALIGN=CENTER>`, and these read the same under both schemes: the size grows by 2 and the alignment becomes 2.

In `ExecTag` the table entry gives an action, and the closing flag decides the direction. For a style, opening adds it and closing removes it. For FONT, the two directions are `NewFont` and `BackFont`. BR and P act only when opening, which keeps `</P>` without effect and finally makes `</BR>` equally harmless. A paragraph still resets `CurX`, calls `NewRow` and only then reads its alignment. An unknown name returns before the canvas is touched.

Tests should pin the names first: `<BODY>`, `<IMG>` and `<PRE>` leave style and position unchanged, `</BR>` keeps bold on, and `<BR/>` still moves down a row. Next come the new styles, each switched on and off, with bold kept while underline changes. For attributes, I would cover the empty COLOR before SIZE, the unquoted face before a quoted colour, a quoted face containing the word SIZE, a tab between attributes, and `<P TITLE="ALIGN RIGHT">`, which sets the alignment to 1 today and should leave it alone.

@@ -3,36 +3,46 @@
  * the text looking for tags, while ShowCut draws the original characters between tags at the
  * current pen position. ExecTag turns each tag into a style change, a font push or pop on the
  * Fonts stack, or a new row. The cursor (CurX, CurY), row width and row height persist across
- * these steps, so Init must run before every HTMLText call. The free helpers cut out one tag, read
- * FONT attributes and parse hexadecimal colours.
+ * these steps, so Init must run before every HTMLText call. ParseTag splits a tag into its name and
+ * its name=value attributes, and kTags says what each name does. The free helpers cut out one tag,
+ * apply FONT attributes and parse hexadecimal colours.
  */
 #include "sHtmlParse.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "SysUtils.h"
 #include "sUtils.h"
 
 namespace {
 
-// Words of a tag's attributes.
-const TSysCharSet kDelims("\n\r \"<=>");
-
-// 1-based position of the first occurrence of Sub in S, 0 when none.
-int Pos(const AnsiString& Sub, const AnsiString& S)
-{
-    const auto p = S.find(Sub);
-    return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// The tag's first occurrence of Word starts at character N ('<' being character 1).
-bool At(const AnsiString& Tag, const char* Word, int N)
-{
-    // Only the first occurrence of Word counts, so "<BR>" also passes At(Tag, "B", 2); ExecTag
-    // relies on testing BR before B.
-    return Pos(Word, Tag) == N;
-}
+// Characters that end an attribute's name or an unquoted value.
+const TSysCharSet kDelims("\t\n\r \"<=>");
+// Characters that end a tag's name: '/' too, so "<BR/>" is named "BR".
+const TSysCharSet kNameEnd("\t\n\r \"/<=>");
+// What may stand around the '=' of an attribute.
+const TSysCharSet kBlanks("\t\n\r ");
+
+struct TTagAttribute {
+    AnsiString Name;
+    // Empty when no '=' follows the name.
+    AnsiString Value;
+    // Value stood between double quotes, so it may hold blanks and other delimiters.
+    bool Quoted = false;
+
+    // The first word of Value, for attributes that take a single word.
+    AnsiString Word() const { return ExtractWord(1, Value, kDelims); }
+};
+
+// A tag taken apart: "</FONT>" has the name "FONT" and Closing set.
+struct TParsedTag {
+    AnsiString Name;
+    bool Closing = false;
+    std::vector<TTagAttribute> Attributes;
+};
 
 struct TColorName {
     const char* Name;
@@ -46,6 +56,33 @@
     {"NAVY", 0x800000},  {"OLIVE", 0x008080}, {"PURPLE", 0x800080}, {"RED", 0x0000FF},
     {"SILVER", 0xC0C0C0}, {"TEAL", 0x808000}, {"WHITE", 0xFFFFFF},  {"YELLOW", 0x00FFFF},
 };
+
+enum class TTagAction { Style, Font, Row, Paragraph };
+
+struct TTagEntry {
+    const char* Name;
+    TTagAction Action;
+    // Used by TTagAction::Style only.
+    TFontStyle Style = fsBold;
+};
+// Searched by the whole name of an upper-cased tag, so the order does not matter.
+const TTagEntry kTags[] = {
+    {"B", TTagAction::Style, fsBold},      {"STRONG", TTagAction::Style, fsBold},
+    {"I", TTagAction::Style, fsItalic},    {"EM", TTagAction::Style, fsItalic},
+    {"U", TTagAction::Style, fsUnderline}, {"S", TTagAction::Style, fsStrikeOut},
+    {"STRIKE", TTagAction::Style, fsStrikeOut},
+    {"FONT", TTagAction::Font},
+    {"BR", TTagAction::Row},
+    {"P", TTagAction::Paragraph},
+};
+
+// The entry of a tag's name, null for an unknown tag.
+const TTagEntry* FindTag(const AnsiString& Name)
+{
+    const auto entry = std::find_if(std::begin(kTags), std::end(kTags),
+                                    [&](const TTagEntry& e) { return Name == e.Name; });
+    return entry != std::end(kTags) ? entry : nullptr;
+}
 
 void AddStyle(TCanvas* Canvas, TFontStyle Style, bool On)
 {
@@ -57,6 +94,62 @@
     else
         s.Exclude(Style);
     Canvas->Font()->SetStyle(s);
+}
+
+// Moves I (0-based) past the characters of S that are in Chars.
+void SkipChars(const AnsiString& S, std::size_t& I, const TSysCharSet& Chars)
+{
+    while (I < S.size() && Chars.Contains(S[I]))
+        ++I;
+}
+
+// The characters of S from I up to the next one in Ends; I moves onto that one.
+AnsiString TakeUntil(const AnsiString& S, std::size_t& I, const TSysCharSet& Ends)
+{
+    const std::size_t first = I;
+    while (I < S.size() && !Ends.Contains(S[I]))
+        ++I;
+    return S.substr(first, I - first);
+}
+
+TParsedTag ParseTag(const AnsiString& Tag)
+{
+    TParsedTag parsed;
+    if (Tag.empty() || Tag[0] != '<')
+        return parsed;
+    std::size_t i = 1;
+    if (i < Tag.size() && Tag[i] == '/') {
+        parsed.Closing = true;
+        ++i;
+    }
+    parsed.Name = TakeUntil(Tag, i, kNameEnd);
+    for (;;) {
+        // Also steps over stray delimiters and the tag's final '>'.
+        SkipChars(Tag, i, kDelims);
+        if (i >= Tag.size())
+            break;
+        TTagAttribute attribute;
+        attribute.Name = TakeUntil(Tag, i, kDelims);
+        SkipChars(Tag, i, kBlanks);
+        if (i < Tag.size() && Tag[i] == '=') {
+            ++i;
+            SkipChars(Tag, i, kBlanks);
+            const bool quote = i < Tag.size() && Tag[i] == '"';
+            const auto close = quote ? Tag.find('"', i + 1) : AnsiString::npos;
+            if (close != AnsiString::npos) {
+                attribute.Quoted = true;
+                attribute.Value = Tag.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                // A quote that is never closed is dropped; the value ends at the next delimiter.
+                if (quote)
+                    ++i;
+                attribute.Value = TakeUntil(Tag, i, kDelims);
+            }
+        }
+        parsed.Attributes.push_back(attribute);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -99,15 +192,11 @@
 
 void SetFont(TFont* Font, const AnsiString& Tag)
 {
-    // Quotes, '=', spaces and angle brackets all split words, so each attribute's value is the
-    // word right after its name.
-    const int count = WordCount(Tag, kDelims);
-    for (int k = 1; k <= count; ++k) {
-        const AnsiString word = ExtractWord(k, Tag, kDelims);
-        if (word == "SIZE") {
-            const AnsiString v = ExtractWord(k + 1, Tag, kDelims);
-            if (v.empty())
-                continue;
+    // Attributes apply in the order of the tag; a SIZE or COLOR without a value is skipped.
+    const TParsedTag parsed = ParseTag(Tag);
+    for (const TTagAttribute& attribute : parsed.Attributes) {
+        const AnsiString v = attribute.Word();
+        if (attribute.Name == "SIZE" && !v.empty()) {
             // A sign makes the size relative: with size 8, SIZE=+2 gives 10 and SIZE=-2 gives 6.
             if (v[0] == '-')
                 Font->SetSize(Font->Size() - StrToInt(v.substr(1)));
@@ -115,10 +204,7 @@
                 Font->SetSize(Font->Size() + StrToInt(v.substr(1)));
             else
                 Font->SetSize(StrToInt(v));
-        } else if (word == "COLOR") {
-            const AnsiString v = ExtractWord(k + 1, Tag, kDelims);
-            if (v.empty())
-                continue;
+        } else if (attribute.Name == "COLOR" && !v.empty()) {
             TColor color;
             if (v[0] == '#') {
                 color = HexToInt(v.substr(1));
@@ -129,14 +215,10 @@
                 color = named != std::end(kColorNames) ? named->Value : HexToInt(v);
             }
             Font->SetColor(color);
-        } else if (word == "FACE") {
-            // The face is taken between the quotes rather than from the next word, because a space
-            // inside the name would split it into several words.
-            const auto face = Tag.find("FACE");
-            const auto q1 = Tag.find('"', face);
-            const auto q2 = q1 == AnsiString::npos ? AnsiString::npos : Tag.find('"', q1 + 1);
-            if (q2 != AnsiString::npos && q2 > q1 + 1)
-                Font->SetName(Tag.substr(q1 + 1, q2 - q1 - 1));
+        } else if (attribute.Name == "FACE" && attribute.Quoted && !attribute.Value.empty()) {
+            // The whole quoted value, because a face name may hold spaces; a face without quotes
+            // is ignored.
+            Font->SetName(attribute.Value);
         }
     }
 }
@@ -216,28 +298,32 @@
 
 void TsHtml::ExecTag(const AnsiString& Tag)
 {
-    TCanvas* canvas = Bitmap->Canvas();
-    // Closing tags are tested first, so "</B>" cannot be read as an opening B.
-    const bool closing = At(Tag, "/", 2);
-    if (closing && At(Tag, "B", 3))
-        AddStyle(canvas, fsBold, false);
-    else if (closing && At(Tag, "I", 3))
-        AddStyle(canvas, fsItalic, false);
-    else if (closing && At(Tag, "FONT", 3))
-        BackFont();
-    else if (At(Tag, "BR", 2)) {
+    const TParsedTag parsed = ParseTag(Tag);
+    const TTagEntry* entry = FindTag(parsed.Name);
+    // An unknown tag changes nothing.
+    if (!entry)
+        return;
+    switch (entry->Action) {
+    case TTagAction::Style:
+        AddStyle(Bitmap->Canvas(), entry->Style, !parsed.Closing);
+        break;
+    case TTagAction::Font:
+        if (parsed.Closing)
+            BackFont();
+        else
+            NewFont(Tag);
+        break;
+    case TTagAction::Row:
+    case TTagAction::Paragraph:
+        // "</BR>" and "</P>" start no row.
+        if (parsed.Closing)
+            break;
         CurX = R.left;
         NewRow();
-    } else if (At(Tag, "B", 2))
-        AddStyle(canvas, fsBold, true);
-    else if (At(Tag, "I", 2))
-        AddStyle(canvas, fsItalic, true);
-    else if (At(Tag, "P", 2)) {
-        CurX = R.left;
-        NewRow();
-        SetAlignment(Tag);
-    } else if (At(Tag, "FONT", 2))
-        NewFont(Tag);
+        if (entry->Action == TTagAction::Paragraph)
+            SetAlignment(Tag);
+        break;
+    }
 }
 
 void TsHtml::NewFont(const AnsiString& Tag)
@@ -271,13 +357,12 @@
 
 void TsHtml::SetAlignment(const AnsiString& Tag)
 {
-    const int count = WordCount(Tag, kDelims);
-    // The loop stops one word early, so an ALIGN that is the tag's last word, with no value after
-    // it, is never read.
-    for (int k = 1; k < count; ++k) {
-        if (ExtractWord(k, Tag, kDelims) != "ALIGN")
+    const TParsedTag parsed = ParseTag(Tag);
+    for (const TTagAttribute& attribute : parsed.Attributes) {
+        if (attribute.Name != "ALIGN")
             continue;
-        const AnsiString v = ExtractWord(k + 1, Tag, kDelims);
+        // An ALIGN without a value gives an empty word, which matches none of the names below.
+        const AnsiString v = attribute.Word();
         if (v == "CENTER")
             Alignment = 2;
         else if (v == "LEFT")
